The robustness suite always walks the same case numbers: 0 to 699 in the per-model tests and 0 to 399 for each model in the successful-edit test. A failure names its case, but that case cannot be run alone, and a longer run over new numbers needs a rebuild.

Let YFW_ROBUST_FIRST and YFW_ROBUST_COUNT in the environment choose the first case and the count for these tests. Their failure messages should give the settings that repeat the case. A malformed value or a zero count must fail. The minimum of successful edits applies unless fewer than 400 cases are asked for. Runs without the variables keep today's cases.

The range of cases is fixed at compile time today. `run_model` loops `i` from 0 while it is below `kCasesPerModel`, which is 700, and the successful-edit test loops from 0 to 399 for each of the four models. The case number is the whole identity of a case, because `robust::make_case` gives the same case for the same model and number. So the suite already has what it needs to repeat a single case; it only lacks a way to be told which one.

That gap matters most when something fails. The message says, for example, "case 312:" followed by the broken properties and the text of the case. To step through case 312 in a debugger, one has to run the 312 cases before it or change the loop and rebuild. The early return at the fifth failing case adds a second limit: when five low numbers fail, later numbers in the range are never reached, and there is no way to start past them.

The need is a window of numbers, so I describe it by a first number and a count. One case is a count of 1, a longer run is a larger count, and a run over fresh numbers is a first number of 700 or more. A single "only this case" setting would handle the debugging need but not the longer runs, and a count alone would always start again at 0. Which model runs in the per-model tests is already selectable by test name, so I add no setting for that.

I read the window from the environment rather than from command-line arguments. Arguments would need a `main` of our own in place of the one gtest probably supplies here, and test runners pass environment variables through easily. The stand-in already takes its library path from `YFW_SIM_LIBYMAP`, so names that start with `YFW_` fit what developers here already set.

With neither variable set, `case_window(700)` gives first 0 and count 700, and the loop produces the same `i` values in the same order as now. With `YFW_ROBUST_FIRST=312` and `YFW_ROBUST_COUNT=1`, the present code ignores both and runs all 700 cases, while the new loop runs exactly one with `i` equal to 312. With only `YFW_ROBUST_FIRST=700`, the per-model tests walk 700 to 1399 and the edit test walks 700 to 1099, because each test keeps its own default count.

The edit test passes `100000 + i` to `make_case` but reports plain `i`. I keep the window in terms of `i`, so the number in a failure message is the number to put into the variable. For `i` equal to 17 the generator still receives 100017, both in the full run and in the single-case run. If the window were expressed in generator numbers, the reader would have to add the offset by hand, and the two kinds of test would disagree about what a first number means.

To make this easy to find, the failure text itself carries the settings. A small `case_label` gives "case 312 [YFW_ROBUST_FIRST=312 YFW_ROBUST_COUNT=1]", and both `run_model` and the edit test's assertion start with it. The rest of each message stays as it is. Someone reading a log then needs no knowledge of the source to repeat the case.

Bad values need care, because a test run that silently ignores its settings is misleading. Someone who mistypes the first number would see a green run and believe that their case passes. I parse with `std::from_chars`, which for an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. "-1", "7 " and "0x10" are therefore refused, and 4294967296 is refused as out of range. A refused value records a test failure naming the variable and the text, and the test goes on with its default for that setting. I prefer this to `strtoul`, which skips leading spaces and accepts a minus sign.

A count of 0 parses correctly but would make the loop body never run, so the test would pass without checking anything. `case_window` records a failure for it. A first number near the top of the 32-bit range is harmless: I loop over an offset `n` from 0 to the count and compute `i` as `cases.first + n`, so the loop still ends after the requested count even if the unsigned sum wraps to 0.

One existing check conflicts with small windows. The edit test ends by expecting more than 40 successful edits, which guards against a generator that hardly ever reaches success. With one case per model there can be at most 4, so repeating a single case would always fail there. I keep the expectation as it is whenever the count is at least 400, which includes the default run and every longer one, and leave it out for narrower windows. The per-case check of output keys still runs for every successful edit in the window. A narrow window in which no edit succeeds passes without checking any output, which is acceptable for repeating a case already known to succeed.

A test should pin down the parsing, since that is the only new logic with real edge cases. I separate it from `std::getenv`, so the test can pass text directly and does not have to alter the process environment, which the other tests read. It checks 0, 699 and the largest 32-bit value as accepted, and an overflow, both signs, surrounding spaces, a hexadecimal form and a word as refused.

The replay tests compare the byte form of generated cases and do not run requests through the mapping library, so they keep their own fixed numbers, and the comment on the variables says so. A long run with a count of many thousands then spends its time on requests.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "random_tree.h"
@@ -22,17 +27,71 @@
 using yfwsim::Request;
 
 constexpr uint32_t kCasesPerModel = 700;
+constexpr uint32_t kEditCasesPerModel = 400;
+
+// The environment may choose other case numbers for the tests that run requests:
+// the first one and how many. The replay tests keep their own.
+constexpr const char *kFirstVar = "YFW_ROBUST_FIRST";
+constexpr const char *kCountVar = "YFW_ROBUST_COUNT";
+
+// The case numbers a test walks for each model: count of them from first on.
+struct Window {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Decimal digits alone, within 32 bits; nothing else is a number here.
+std::optional<uint32_t> parse_number(std::string_view text) {
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The variable's number, or fallback when it is unset. A malformed one fails the test.
+uint32_t env_number(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> value = parse_number(text);
+    if (value) return *value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number of 32 bits";
+    return fallback;
+}
+
+Window case_window(uint32_t suite_count) {
+    const Window w{env_number(kFirstVar, 0), env_number(kCountVar, suite_count)};
+    if (w.count == 0) ADD_FAILURE() << kCountVar << "=0 runs no case";
+    return w;
+}
+
+// Names a case in a failure, with the settings that run it alone.
+std::string case_label(uint32_t i) {
+    const std::string number = std::to_string(i);
+    return "case " + number + " [" + kFirstVar + "=" + number + " " + kCountVar + "=1]";
+}
+
+TEST(Robustness, CaseNumbersAreDecimalDigitsAlone) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("699"), 699u);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+    for (const char *bad : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "seven"}) {
+        EXPECT_FALSE(parse_number(bad).has_value()) << bad;
+    }
+}
 
 void run_model(Model m) {
+    const Window cases = case_window(kCasesPerModel);
     uint32_t failing = 0;
-    for (uint32_t i = 0; i < kCasesPerModel; ++i) {
+    for (uint32_t n = 0; n < cases.count; ++n) {
+        const uint32_t i = cases.first + n;
         Case c = robust::make_case(m, i);
         const std::string text = c.describe();
         const std::vector<std::string> fails = run_case(c);
         if (fails.empty()) continue;
         std::string all;
         for (const auto &f : fails) all += "  " + f + "\n";
-        ADD_FAILURE() << "case " << i << ":\n" << all << text;
+        ADD_FAILURE() << case_label(i) << ":\n" << all << text;
         if (++failing == 5) return; // enough to go on
     }
 }
@@ -45,9 +104,11 @@
 // Every list entry of the output of a successful edit carries all its key leaves
 // with values (in the edit types that require the request's keys with values).
 TEST(Robustness, SuccessfulEditsGiveWellFormedOutput) {
+    const Window cases = case_window(kEditCasesPerModel);
     uint32_t succeeded = 0;
     for (const Model m : {Model::OpenConfig, Model::NativeCfg, Model::NativeOper, Model::PrivateOper}) {
-        for (uint32_t i = 0; i < 400; ++i) {
+        for (uint32_t n = 0; n < cases.count; ++n) {
+            const uint32_t i = cases.first + n;
             Case c = robust::make_case(m, 100000 + i, true);
             const std::string text = c.describe();
             ymap_status st = 0;
@@ -61,13 +122,16 @@
             bad = robust::bad_output_keys(r.output(), m);
             std::string all;
             for (const auto &b : bad) all += "  " + b + "\n";
-            ASSERT_TRUE(bad.empty()) << "case " << i << " of " << yfwsim::model_name(m) << ":\n"
+            ASSERT_TRUE(bad.empty()) << case_label(i) << " of " << yfwsim::model_name(m) << ":\n"
                                      << all << text << "output:\n"
                                      << r.output_text();
         }
     }
     // The generator must reach successful edits often enough for this to mean something.
-    EXPECT_GT(succeeded, 40u);
+    // A window narrower than the suite's own is too small to ask that of it.
+    if (cases.count >= kEditCasesPerModel) {
+        EXPECT_GT(succeeded, 40u);
+    }
 }
 
 } // namespace
